The request-head fuzzer promises the same outcome when the bytes arrive in two reads, but it tries a single split per input, taken from the first byte. That split never lies beyond byte 255 and is the same place for similar requests. Spread the tried splits over the input, include those around the blank line, and fail when a prefix holding the whole head is not recognised as complete.

The two-read part of the fuzzer computes `split` as `data[0] % (size + 1)`, parses that prefix and compares it with the whole input. One byte is at most 255, so in a long head the first read never ends past byte 255. Worse, `data[0]` is also the first character of the method. Any input that starts with G has the value 71 there, so the split is decided by the letter and the length, and the fuzzer cannot move it without spoiling the method.

A head of 800 bytes starting with "GET " shows the effect: 71 % 801 is 71, so only the prefix of 71 bytes is tried, far from the blank line at offset 796. The short input "GET / HTTP/1.1\r\n\r\n" has 18 bytes, and 71 % 19 is 14, so its first read always ends right before the blank line and never inside it. Yet a read that ends between the CR and LF bytes is where a parser that is run again over all received bytes is most likely to go wrong.

I move the comparison into `checkFirstRead` and call it for several splits. The split from `data[0]` stays, so what is tried today is still tried. To it I add the eighths of the input, and, where `blankLine` was found, the six positions from its start to one byte behind it. For the 800-byte head that means 0, 100 and so on up to 700, then 796 to 801. For the short request it means 0, 2, 4, 6, 9, 11, 13 and 15, then 14 to 19. A position one past the end is harmless, because `substr` clamps the count and the prefix is then the whole input. Trying each possible prefix would be the most thorough, but its cost grows with the square of the input length, which is a poor trade for a fuzz target. With my choice an input costs at most fifteen parses here instead of one.

There is also a gap in what is compared. Today an early outcome of `incomplete` passes without any check, even if the prefix already holds the head. When the whole input is `complete`, I therefore require the prefix to be complete exactly when `split >= whole.size`. This follows from the parser's contract: a head ends at its blank line, and bytes behind it are left alone. For a refused or incomplete whole input I add no such demand, since a prefix of a refused input may well be incomplete still.

The two existing checks keep their conditions and messages, so a failure reads as before. The parser itself is not touched. Inputs worth keeping as seeds are a long GET head and a short request with a second one directly behind it, because they exercise the late splits and the position one byte behind the blank line.

@@ -34,6 +34,20 @@
         && a.head.keepAlive == b.head.keepAlive;
 }
 
+// Parses the first `split` bytes of `received`, as after a first read that ends there, and
+// holds the result against `whole`, the outcome of all bytes.
+void checkFirstRead(std::string_view received, std::size_t split, const ParsedRequestHead& whole)
+{
+    const ParsedRequestHead early = parseRequestHead(received.substr(0, split));
+    if (early.outcome == Outcome::complete)
+        check(sameHead(early, whole), "a complete prefix parses differently from the whole input");
+    if (early.outcome == Outcome::refused)
+        check(whole.outcome == Outcome::refused, "a refused prefix is accepted once more bytes arrive");
+    if (whole.outcome == Outcome::complete)
+        check((early.outcome == Outcome::complete) == (split >= whole.size),
+            "a prefix is complete before the head ends, or not complete once it has ended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,12 +80,18 @@
                 "refused without an error status and text");
             break;
     }
-    // Any prefix that is already complete gives the same head as the whole input.
+    // Any prefix that is already complete gives the same head as the whole input. The first byte
+    // picks one prefix, but reaches no further than 255; the others are spread over the input.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    const ParsedRequestHead early = parseRequestHead(received.substr(0, split));
-    if (early.outcome == Outcome::complete)
-        check(sameHead(early, parsed), "a complete prefix parses differently from the whole input");
-    if (early.outcome == Outcome::refused)
-        check(parsed.outcome == Outcome::refused, "a refused prefix is accepted once more bytes arrive");
+    checkFirstRead(received, split, parsed);
+    constexpr std::size_t kParts = 8;
+    for (std::size_t part = 0; part < kParts; ++part)
+        checkFirstRead(received, size * part / kParts, parsed);
+    // A read may also end right before, inside or right behind the blank line.
+    if (blankLine != std::string_view::npos)
+    {
+        for (std::size_t extra = 0; extra <= 5; ++extra)
+            checkFirstRead(received, blankLine + extra, parsed);
+    }
     return 0;
 }
